A launched child, or one of its direct children, can be standing still when it is told to stop, for example after SIGSTOP. SIGTERM then has no effect until something resumes the process, so the grace passes unused and SIGKILL ends it without any cleanup. Processes told to stop should get a real chance to act on SIGTERM even when they are stopped: at the soft stop, and when they are kept for a later SIGKILL after their parent's limit is gone. Processes that are not stopped should receive no additional signal, and the SIGKILL times should stay as they are.

At the soft stop, `fire` sends SIGTERM to the direct children through `signalled`, stores the ones it reached in `told_`, sends SIGTERM to `child_` and returns. That is enough for a process that is running or sleeping. A process that has been stopped does not act on SIGTERM, because the signal stays pending until SIGCONT arrives. Nothing in this branch sends SIGCONT, so a stopped process spends the whole grace standing still.

The grace exists so that a process can remove temporary files or flush output before SIGKILL, and a stopped process gets none of that. Being stopped is also an ordinary state. Besides an explicit SIGSTOP, a process in a background process group that reads from its terminal is stopped by SIGTTIN. `signalled` cannot reveal the problem either, since sending SIGTERM to a stopped process succeeds.

Take a child with a soft stop at 60 seconds and a `killGrace` of 5 seconds that is stopped at second 40. At present it gets SIGTERM at second 60, stays stopped, and is killed at second 65 without its SIGTERM handler ever running. With the new behaviour it gets SIGTERM at second 60 and SIGCONT directly after it. It resumes with SIGTERM already pending, so the handler runs at once and has the 5 seconds that were meant for it. If the same child is merely sleeping at second 60, it gets SIGTERM alone, as it does now.

The order of the two signals matters. If SIGCONT went first, the process could run ordinary code for a moment before SIGTERM arrived, and it could even stop again. With SIGTERM first, the signal is waiting when the process continues. In `fire` I also want SIGTERM to reach the children and the parent before any of them is woken. Otherwise a woken child could end while the parent has not yet been told to stop, and a script might then start its next command.

I could send SIGCONT unconditionally, which would be a little shorter and would leave no gap between checking and signalling. However, a program may handle SIGCONT, for instance to redraw its terminal, and there is no reason to trigger that handler in the middle of its shutdown. The process table already offers `isProcessStopped`, so I ask it first. The cost is a small race: a process that stops just after the check is not woken at that point. It is then no worse off than today, because its SIGKILL time is untouched.

Putting SIGCONT into `signalled` would be the wrong place. Its contract is to send one given number and return the processes that it reached, and the bounded process code calls it directly with SIGTERM. It is also used for one group of processes at a time, so it could not wait until the parent has its SIGTERM as well. A separate helper keeps that function exact and lets each place decide when waking is right.

The second place is `keepLiving`, which takes processes that were told to stop and stores the living ones as survivors with a due time. `stopSurvivors` sends SIGTERM and hands the result to `addSurvivors`, which leads there, and so does cancelling a limit whose processes have been told to stop. Waking inside `keepLiving` therefore covers both routes. In the cancel case it also helps a process that stopped only after the soft stop, since the parent that might have resumed it has probably ended by then. The ended processes are still dropped first, and the due time passed to `wakeFor` does not change.

Identity needs some care, because `isProcessStopped` takes a bare number. For a `ProcessHandle` I check `pid()` but send SIGCONT through the handle. If the number has passed to another process in the meantime, the handle never takes that process for its own, so the wrong process cannot be resumed. For `child_` there is only the number, but the class requires the child to stay uncollected while its limit exists, so nobody else can own that number. Using `::kill` there is as safe as it is for the SIGTERM just before it.

One consequence will be noticeable. A stopped process that ignores SIGTERM now runs during the grace, where it used to stand still until it was killed. I accept that, because it is how any other process that ignores SIGTERM already behaves, and SIGKILL still ends it at the same time. SIGKILL itself needs no help, since it also ends a stopped process.

A test should start a child with a SIGTERM handler that leaves a mark, stop it with SIGSTOP, and give it a limit that is already due with a generous grace. The mark must appear well before the hard stop. The same check belongs to a stopped direct child and to a stopped process passed to `stopSurvivors`. A further case should count SIGCONT in a child that was never stopped and expect zero. Finally, a stopped child that ignores SIGTERM must still be gone after the grace.

@@ -3,8 +3,9 @@
  * sleeps until the earliest due time among the registered limits and the survivors, then fires
  * whatever is due. Each firing moves a limit from running to told (SIGTERM) and from told to done
  * (SIGKILL). Processes told to stop whose limit was cancelled become survivors and keep their
- * SIGKILL time. All of this state sits behind one mutex, so firing, cancelling and taking over the
- * told processes never overlap.
+ * SIGKILL time. A process that stands still does not act on SIGTERM, so it is sent SIGCONT as well,
+ * at the soft stop and when it becomes a survivor. All of this state sits behind one mutex, so
+ * firing, cancelling and taking over the told processes never overlap.
  */
 #include "probes/ChildLimit.h"
 
@@ -20,6 +21,26 @@
 #include <utility>
 
 namespace vellmark {
+
+namespace {
+
+/// Lets a process that stands still go on, so that it acts on the SIGTERM it was sent before. The
+/// SIGTERM is then already pending when the process resumes. A process that does not stand still
+/// gets nothing, because it may have a handler for SIGCONT.
+void wakeIfStopped(const ProcessHandle& process) {
+    // The check goes by number, the signal by handle: a later process with the same number is never
+    // resumed.
+    if (isProcessStopped(process.pid()))
+        process.signal(SIGCONT);
+}
+
+/// The same for a child of this program that has not been collected, so its number is still taken.
+void wakeIfStopped(pid_t child) {
+    if (isProcessStopped(child))
+        ::kill(child, SIGCONT);
+}
+
+} // namespace
 
 /// Fires the limits. Signals are sent with the lock held: a limit that was cancelled, which takes
 /// the same lock, can therefore not be half-way through a signal. What is done under it is short.
@@ -110,9 +131,14 @@
 
     void keepLiving(std::vector<ProcessHandle> processes, Clock::time_point due) {
         // Processes that have already ended are dropped instead of being kept for a later SIGKILL.
-        for (ProcessHandle& process : processes)
-            if (process.isAlive())
-                survivors_.push_back({std::move(process), due});
+        for (ProcessHandle& process : processes) {
+            if (!process.isAlive())
+                continue;
+            // All of them were sent SIGTERM before. One may have been stopped since, and the parent
+            // that could have resumed it may be gone.
+            wakeIfStopped(process);
+            survivors_.push_back({std::move(process), due});
+        }
         if (!survivors_.empty())
             wakeFor(due);
     }
@@ -196,7 +222,8 @@
 }
 
 void ChildLimit::stopSurvivors(std::vector<ProcessHandle> processes, Seconds grace) {
-    // Only the processes that SIGTERM reached are kept for the later SIGKILL.
+    // Only the processes that SIGTERM reached are kept for the later SIGKILL. Those that stand
+    // still are woken when they are added, after all of them have their SIGTERM.
     auto told = signalled(std::move(processes), SIGTERM);
     if (!told.empty())
         StopThread::shared().addSurvivors(std::move(told), Clock::now() + boundedSpan(grace));
@@ -219,6 +246,11 @@
         // its children.
         told_ = signalled(directChildHandles(child_), SIGTERM);
         ::kill(child_, SIGTERM);
+        // Nobody is woken before all have their SIGTERM: a direct child that resumed and ended
+        // earlier could make a parent that was not told yet start the next one.
+        for (const ProcessHandle& process : told_)
+            wakeIfStopped(process);
+        wakeIfStopped(child_);
         return;
     }
     // Reached at the hard stop, or at the soft stop when the child was no longer running.
